Building a tree costs far more than the term calls for. A lone operand passes through two calls for every operator level before it is read, and each bracket repeats that whole descent. A long chain of subtractions is taken apart from the front one operand at a time, and the rewriting of infix minus calls itself for each node, leaves included. Make the cost of a build follow the operands and operators that are really in the term, both in time and in stack depth. Trees, error classes, texts and error positions must stay exactly as they are.

The present `ParseLevel` is a plain dispatcher. It returns `ParseBase()` when the level equals the number of levels, and otherwise calls the level's parser through `LevelParsers`. Each of those parsers calls `ParseLevel(level + 1)`, and all but the prefix parser check only afterwards whether the current token belongs to their own level. So the descent happens whether or not any operator is there.

The grammar has levels 0 to 4. For the term `x`, that means `ParseLevel` runs six times, five level parsers run, and `ParseBase` runs once, which makes twelve calls to fetch one node. `CurrentOpCode()` is evaluated five times on the way, each time to learn that nothing is there to bind. Every bracket starts again with `ParseLevel(0)`, so one pair of brackets adds thirteen frames to the stack, counting `ParseBase` and `ParseBracket`.

The second cost is the minus pass. `SumOfNegations` calls `ExtractChild(0)` until the node is empty. `Children` is a vector, so taking the front element shifts all the others, and the number of shifts grows with the square of the chain length. `ResolveMinus` then calls itself for every child, wrapping and releasing a `TKoNodePtr` even for a number or a variable that has no children. Where operators alternate, as in `a+b-c+d`, each change of operator puts the chain so far one level deeper, so this recursion also grows with the length of the term.

What I want is a `ParseLevel` that reads the operand first and then tries the levels in a loop, from the strongest down to the requested one. This is exactly the order in which the recursion checks them while it unwinds, so precedence and the order of errors carry over. A level parser is called only when an operator of its level is the current token.

The difficulty is the left operand. The level parsers have a fixed signature that takes only the level, and the class declaration has to stay as it is. The operator node itself can carry the operand, though: both the infix and the postfix parser link the left operand as first child before anything else. If `ParseLevel` makes that link before the call, the parser starts at the operator's token with its left side in place and needs no further argument.

A missing left operand must keep its two different texts, "Argument fehlt!" for infix and "Keine Argumente!" for postfix. I therefore leave that decision with the level parsers. `ParseLevel` links nothing when it has no operand, and the parser sees an operator without children and raises its own error. An operator node coming from the tokenizer should have no children before it is linked, and the present code already relies on that when it makes the left operand the first child with a plain append.

Prefix levels need separate treatment. In the recursion they look at the token only on the way in, never after an operand has been read. The new `ParseLevel` therefore searches the prefix levels once at the start, from the weakest upwards, and skips them in the loop that follows. For `-2^2` the sign is found on level 1, its operand is read with `ParseLevel(2)`, the power binds there on level 3, and the result is the negation of the power, as it is today. Afterwards only level 0 is left to try.

With the new lines the term `x` takes one call of `ParseLevel` and one of `ParseBase`, with `CurrentOpCode()` evaluated twice. Since the second answer is `opNone`, the loop does not run at all. A pair of brackets around a plain operand adds three frames in place of thirteen. The nesting limit stays as it is, because it counts brackets, function arguments and postfix repetitions, not frames.

An error example shows that the order holds. In `2+)*3`, the closing bracket is consumed by `ParseBase`, which returns no operand, and the current token is then `*`. Today the infix parser of level 2 finds that its left side is missing and blames the `*`. In the new loop, level 2 is reached with the same token and the same position, nothing is linked, and `ParseInfixLevel` raises the same `EMissingNode` for the same node. The level 0 operator is not consulted in either case.

The postfix parser needs care because of its limit check. At present the k-th repetition is checked while `Position` still points at the k-th operator, and `ErrorPos` is taken from `Position`. I keep the check ahead of the step to the next token, so the failure is found at the same token. The next node is linked slightly earlier than its own check, which is harmless, since all these nodes still belong to the token list during the build. That parser no longer needs its level, so the parameter goes unnamed to avoid a compiler warning.

In the infix parser, a change of operator uses `LinkFirst` to insert the chain so far in front of an empty child list. A plain `Link` does the same for a node without children, so `LinkFirst` has no remaining purpose. Repeated equal operators still free their own node through `ReleaseCurrentNode`, so `a+b+c` remains one node with three operands.

For the minus pass, `SumOfNegations` can walk the child list once. It moves each operand out of its slot into a `TKoNodePtr`, empties the slot, and wraps every operand but the first in a negation. If creating a negation fails, the operand is freed by its pointer and the rest by the two parent nodes, each exactly once. For `a-b-c` the result is still the sum of `a`, the negation of `b` and the negation of `c`. The old node lives until the end of the function, as it does now, so a limit on live nodes is met at the same count.

`ResolveMinus` becomes a loop over a list of nodes whose operands are still to be examined. The root is handled first, as now. A child that is an infix minus is replaced in its slot, and any child with operands of its own goes onto the list, so minuses inside other minuses are reached through the new sum. Leaves below the root are looked at once and never put on the list. I considered skipping template copies altogether, since they probably hold no infix minus already, but that would rest on how callers make their arguments, so the walk still covers the whole tree.

Tests should pin the tree shapes for `a+b-c+d`, `a-b-c`, `a-(b-c)`, `2^3^2`, `-2^2` and `3!!`, and also the class, text and `ErrorPos` for `2+)*3`, `()`, `1+` and a closing bracket followed by `!`. A long alternating sum and a long chain of subtractions, compared with the values computed directly, would cover the new walk. One side effect concerns only a table that leaves a level without operators: the loop passes over such a level, whereas today `ParseLevel` would call through an empty pointer there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "MathPars/MathPars.hpp"
 
@@ -18,8 +19,10 @@
   parent->Children.push_back(child);
 }
 
-void LinkFirst(TKoOperatorNode* parent, TKoOperatorNode* child) {
-  parent->Children.insert(parent->Children.begin(), child);
+// ParseLevel links the left operand before it calls the parser of an infix or postfix
+// level: an operator that arrives there without children has none.
+bool LeftOperandMissing(const TKoOperatorNode& op) {
+  return op.Children.empty();
 }
 
 bool IsOperand(const TKoToken& token) {
@@ -88,9 +91,33 @@
   }
 }
 
+// Reads an operand and then binds the operators that follow it, in one loop from the
+// strongest level down to the given one. Only an operator that is really there costs a
+// call: its level parser starts at the operator's token.
 TKoOperatorNode* TKoAbstractMathTreeBuilder::ParseLevel(std::int32_t level) {
-  if (static_cast<std::size_t>(level) == Levels.size()) return ParseBase();
-  return (this->*LevelParsers[static_cast<std::size_t>(level)])(level);
+  const auto isPrefix = [this](std::int32_t candidate) {
+    return LevelParsers[static_cast<std::size_t>(candidate)] ==
+           &TKoAbstractMathTreeBuilder::ParsePrefixLevel;
+  };
+  const auto levels = static_cast<std::int32_t>(Levels.size());
+
+  // A prefix operator in front belongs to the weakest level that knows it; without one
+  // the operand is a base expression, which binds stronger than every level.
+  TOperation op = CurrentOpCode();
+  std::int32_t bound = op == opNone ? levels : level;
+  while (bound < levels && !(isPrefix(bound) && InLevel(bound, op))) ++bound;
+  TKoOperatorNode* result = bound < levels ? ParsePrefixLevel(bound) : ParseBase();
+
+  // After an operand only infix and postfix operators can follow. A missing operand is
+  // not linked, and the level parser reports it.
+  op = CurrentOpCode();
+  while (op != opNone && --bound >= level) {
+    if (isPrefix(bound) || !InLevel(bound, op)) continue;
+    if (result) Link(CurrentNode(), result);
+    result = (this->*LevelParsers[static_cast<std::size_t>(bound)])(bound);
+    op = CurrentOpCode();
+  }
+  return result;
 }
 
 bool TKoAbstractMathTreeBuilder::InLevel(std::int32_t level, TOperation opCode) const {
@@ -113,33 +140,32 @@
   token.Node = nullptr;
 }
 
-// left { op right }: a chain of one operator is one node with all operands; where
-// the operator changes, the new node takes the chain so far as its first operand.
+// op right { op right }, from the first operator on, which holds its left operand
+// already. A chain of one operator is one node with all operands; where the operator
+// changes, the new node takes the chain so far as its first operand.
 TKoOperatorNode* TKoAbstractMathTreeBuilder::ParseInfixLevel(std::int32_t level) {
-  TKoOperatorNode* left = ParseLevel(level + 1);
-  if (!InLevel(level, CurrentOpCode())) return left;
   TKoOperatorNode* result = CurrentNode();
-  if (!left) RaiseArgumentMissing(*result);
-  Link(result, left);
+  if (LeftOperandMissing(*result)) RaiseArgumentMissing(*result);
   for (;;) {
     ++Position;
     TKoOperatorNode* right = ParseLevel(level + 1);
     if (!right) RaiseArgumentMissing(*result);
     Link(result, right);
-    if (!InLevel(level, CurrentOpCode())) return result;
-    TKoOperatorNode* op = CurrentNode();
-    if (op->Operation == result->Operation) {
+    const TOperation next = CurrentOpCode();
+    if (!InLevel(level, next)) return result;
+    if (next == result->Operation) {
       ReleaseCurrentNode();
     } else {
-      LinkFirst(op, result);
+      TKoOperatorNode* op = CurrentNode();
+      Link(op, result);
       result = op;
     }
   }
 }
 
-// op operand: one sign, whose operand lies on the next level (-2^2 = -(2^2)).
+// op operand, from the operator on: one sign, whose operand lies on the next level
+// (-2^2 = -(2^2)).
 TKoOperatorNode* TKoAbstractMathTreeBuilder::ParsePrefixLevel(std::int32_t level) {
-  if (!InLevel(level, CurrentOpCode())) return ParseLevel(level + 1);
   TKoOperatorNode* result = CurrentNode();
   ++Position;
   TKoOperatorNode* operand = ParseLevel(level + 1);
@@ -148,26 +174,26 @@
   return result;
 }
 
-// operand { op }: each repetition of the operator wraps the result (3!! = (3!)!).
-TKoOperatorNode* TKoAbstractMathTreeBuilder::ParsePostfixLevel(std::int32_t level) {
-  TKoOperatorNode* result = ParseLevel(level + 1);
-  const TOperation op = CurrentOpCode();
-  if (!InLevel(level, op)) return result;
-  if (!result) RaiseNoArguments(*CurrentNode());
-  // Each repetition nests the tree one level deeper, as a bracket does.
-  std::int32_t repetitions = 0;
-  while (CurrentOpCode() == op) {
-    if (Nesting + ++repetitions > kMaxNesting) throw EExpressionTooComplex(kTextTooComplex);
+// op { op }, from the first operator on, which holds its operand already: each
+// repetition of the operator wraps the result (3!! = (3!)!).
+TKoOperatorNode* TKoAbstractMathTreeBuilder::ParsePostfixLevel(std::int32_t /*level*/) {
+  TKoOperatorNode* result = CurrentNode();
+  if (LeftOperandMissing(*result)) RaiseNoArguments(*result);
+  const TOperation op = result->Operation;
+  // Each repetition nests the tree one level deeper, as a bracket does. The check comes
+  // before the step to the next token, so that a failure is found at its operator.
+  for (std::int32_t repetitions = 1;; ++repetitions) {
+    if (Nesting + repetitions > kMaxNesting) throw EExpressionTooComplex(kTextTooComplex);
+    ++Position;
+    if (CurrentOpCode() != op) return result;
     TKoOperatorNode* node = CurrentNode();
     Link(node, result);
     result = node;
-    ++Position;
-  }
-  return result;
+  }
 }
 
 // "(" term ")" | ")" | function base | operand. A ")" where an operand is due
-// gives none, which the caller reports.
+// gives none; ParseLevel passes that on, and whoever needed the operand reports it.
 TKoOperatorNode* TKoAbstractMathTreeBuilder::ParseBase() {
   if (Position >= Tokens->size()) throw ESyntaxError(kTextUnexpectedEnd);
   const TKoToken& token = (*Tokens)[Position];
@@ -217,6 +243,8 @@
 //   fact    = base { "!" }                     level 4, postfix
 //   base    = "(" term ")" | function base | number | variable | template argument
 // Each infix chain of one operator becomes one node: a+b+c is +(a, b, c).
+// ParseLevel reads a base first and then tries the levels from the strongest to the
+// weakest; levels whose operators do not follow cost no call.
 void TKoRealMathTreeBuilder::DefineOperators() {
   AddOperator(0, opSum, kInfix);
   AddOperator(0, opInfixMinus, kInfix);
@@ -235,16 +263,23 @@
 
 namespace {
 
-// a - b - c: the sum a + (-b) + (-c). Each operand moves over only once its
-// negation exists, so a failure frees every node once.
+// a - b - c: the sum a + (-b) + (-c), made in one walk over the operands. Each operand
+// leaves its slot empty and has one owner at any time, so a failure frees every node once.
 TKoNodePtr SumOfNegations(TKoNodePtr minus) {
   TKoNodePtr sum = TKoOperatorNode::Create(minus->DataType, opSum);
-  sum->AddChild(minus->ExtractChild(0));
-  while (minus->ChildCount() > 0) {
-    TKoNodePtr negation = TKoOperatorNode::Create(minus->DataType, opNegation);
-    negation->AddChild(minus->ExtractChild(0));
-    sum->AddChild(std::move(negation));
-  }
+  sum->Children.reserve(minus->Children.size());
+  for (TKoOperatorNode*& slot : minus->Children) {
+    TKoNodePtr operand(slot);
+    slot = nullptr;
+    // The first operand keeps its sign.
+    if (sum->ChildCount() > 0) {
+      TKoNodePtr negation = TKoOperatorNode::Create(minus->DataType, opNegation);
+      negation->AddChild(std::move(operand));
+      operand = std::move(negation);
+    }
+    sum->AddChild(std::move(operand));
+  }
+  minus->Children.clear();
   return sum;
 }
 
@@ -252,11 +287,21 @@
 
 TKoNodePtr TKoRealMathTreeBuilder::ResolveMinus(TKoNodePtr node) {
   if (node->Operation == opInfixMinus) node = SumOfNegations(std::move(node));
-  for (TKoOperatorNode*& slot : node->Children) {
-    // The slot is empty while its child is rewritten: a failure frees the child once.
-    TKoNodePtr child(slot);
-    slot = nullptr;
-    slot = ResolveMinus(std::move(child)).release();
+  // The nodes whose operands are still to be examined. They all hang in the tree, which
+  // owns them; leaves never get here.
+  std::vector<TKoOperatorNode*> pending{node.get()};
+  while (!pending.empty()) {
+    TKoOperatorNode* parent = pending.back();
+    pending.pop_back();
+    for (TKoOperatorNode*& slot : parent->Children) {
+      if (slot->Operation == opInfixMinus) {
+        // The slot is empty while its child is rewritten: a failure frees the child once.
+        TKoNodePtr minus(slot);
+        slot = nullptr;
+        slot = SumOfNegations(std::move(minus)).release();
+      }
+      if (!slot->Children.empty()) pending.push_back(slot);
+    }
   }
   return node;
 }
